The back slot test strips self-loops from its neighbour lists before it builds any graph. But buildgraph accepts lists in which an agent names itself, and it promises to drop those entries. It also accepts storage from the caller for the back slots. The test covers neither, so back slots counted before the self-loops are dropped, or old values left in the caller's storage, would go unnoticed here. Please extend the test so that lists naming self-loops give the same graph as lists without them, for each tested thread count, with and without the caller's storage. Keep the present checks.

The helper listsof turns a set of links into the ascending, symmetric lists that the test passes to buildgraph. Its condition a != b discards every self-loop before an arc is recorded. Each graph in the test is then built from those cleaned lists, with four arguments. So the test never gives buildgraph an agent that names itself, although buildgraph documents that a self-loop may be listed once by its agent and that it drops such entries in place. The fifth parameter, room, is never given either.

This matters for back slots in particular. A back slot is a place within another agent's list, and dropping a self-loop moves every later entry of that list forward by one. If places were counted on the lists as given, every neighbour that sorts after the self-loop would get a slot that is one too high. The present checks cannot notice such a mistake, because no place ever moves in the lists they use.

Some of the links already contain self-loops, and the helper hides them. The hub is built by linking agent 5 to every b from 0 to 70000, which includes 5 itself. With the present condition, the pair (5, 5) vanishes and agent 5 lists 70,000 others. If the pair is kept, agent 5 lists 70,001 entries with itself at place 5, and agent 70000 stands at place 70000. Once the self-loop is dropped, agent 70000 must be at place 69999. That place still needs 17 bits, so the case combines a narrowed range with a shifted list. I correct the comment on the hub so that it mentions the link to itself.

I give listsof a loops parameter instead of writing a second list builder. When loops is false, the condition behaves exactly as it does now. When it is true, a self-loop (a, a) passes the condition and is recorded twice, because the helper adds each link in both directions. The two copies are identical, so the existing sort and unique reduce them to one. That is the form buildgraph asks for, and no special branch is needed.

The expected result still comes from the lists without self-loops and from the plain search over them. I do not want to strip the looped lists in the test by a second routine and compare against that, since it would repeat the work under test. The same links give both forms, so the graph from the looped lists must have the same start, head and backslot as the one from the cleaned lists. The build from the cleaned lists also stays as it is, so the test keeps what it pins down today.

A small case shows the difference. Take 7 agents, where 0, 1 and 2 are linked in a triangle, each of them also has a self-loop, agent 3 has only a self-loop, and 5 is linked to 6. Under the present helper, the lists hold 8 entries and the expected back slots are 0, 0, 0, 1, 1, 1, 0, 0. With self-loops kept, the lists hold 12 entries, and agents 0, 1 and 2 each list 0, 1, 2. The self-loop is then first, in the middle and last respectively. Counted on those lists, the arc from 2 to 0 would get slot 2, while the correct slot is 1. The new comparison catches that.

Two edge cases need their own entries. A single agent linked only to itself has one listed neighbour and must end with no arc, and five agents with nothing but self-loops must end the same way. For scale, I take the path of 200,000 agents and give every agent a self-loop, so the lists shrink throughout and not just in one place. I also use the hub among random links with a self-loop at every seventh agent. There, some lists lose an entry and others do not, so the offsets move by uneven amounts. A short helper, withloops, adds these self-loops to existing links.

The room parameter belongs in the same check because dropping self-loops changes the number of arcs. A caller who sizes the storage by the neighbour lists hands over more entries than the back slots need. I therefore fill room with one -1 per listed neighbour. In the 7-agent case that is 12 entries for 8 arcs. Since backslot holds one place per arc, comparing the whole vector checks both its length and that no -1 survives. I build the looped lists with an empty room as well, so that a failure shows whether the storage is involved.

I do not check that backslot keeps the address of the given storage. The header says the storage is taken over, but the correctness of the places does not depend on the address. I also leave out a room that is shorter than the arcs, because the header does not say what happens to it.

The cost is run time. Each thread count now builds three graphs per case instead of one, and there are five more cases. The inputs are of the sizes the test already uses, and the lists and the searched slots are computed once per case outside the loop over threads, so I consider this acceptable. The failure messages name the case, the listed self-loops, the thread count and whether room was given, so a mismatch can be traced to one build.

@@ -1,7 +1,8 @@
 // The graph's back slots found on several threads: the same as a plain
 // search of each neighbour's list finds, for networks that cross many ranges
 // of agents, for hubs whose degree narrows the ranges, and with any number
-// of threads.
+// of threads. Lists that name self-loops give the same graph as lists
+// without them, whether or not the caller gives room for the back slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,13 @@
 
 using Links = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// Ascending, symmetric lists of the links (repeats and self-loops removed).
-void listsof(std::int32_t n, const Links& links, std::vector<std::int64_t>& start, std::vector<std::int32_t>& head) {
+// Ascending, symmetric lists of the links, repeats removed. A self-loop is
+// listed once, by its agent, if `loops` is set; otherwise it is removed too.
+void listsof(std::int32_t n, const Links& links, bool loops, std::vector<std::int64_t>& start,
+             std::vector<std::int32_t>& head) {
     std::vector<std::pair<std::int32_t, std::int32_t>> arcs;
     for (const auto& [a, b] : links)
-        if (a != b) {
+        if (loops || a != b) {
             arcs.emplace_back(a, b);
             arcs.emplace_back(b, a);
         }
@@ -47,6 +50,13 @@
     return slots;
 }
 
+// The links and, besides, a self-loop at every step-th of n agents, from
+// agent 0 on.
+Links withloops(Links links, std::int32_t n, std::int32_t step) {
+    for (std::int32_t a = 0; a < n; a += step) links.emplace_back(a, a);
+    return links;
+}
+
 Links randomlinks(std::int32_t n, std::int64_t count, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::int32_t> agent(0, n - 1);
@@ -63,7 +73,7 @@
         Links links;
         const char* why;
     };
-    Links hub;  // agent 5 linked to 70,000 others: places need 17 bits
+    Links hub;  // agent 5 linked to 70,000 others and to itself: places need 17 bits
     for (std::int32_t b = 0; b < 70001; ++b) hub.emplace_back(5, b);
     Links hubandrandom = randomlinks(150000, 300000, 3);
     hubandrandom.insert(hubandrandom.end(), hub.begin(), hub.end());
@@ -78,17 +88,40 @@
         {70001, hub, "a hub that narrows the ranges"},
         {150000, hubandrandom, "a hub among random links"},
         {100000, randomlinks(1000, 40000, 2), "the last agents without links"},
+        {1, withloops({}, 1, 1), "one agent, linked to itself only"},
+        {5, withloops({}, 5, 1), "self-loops and no other link"},
+        // Agents 0, 1 and 2 list themselves first, in the middle and last.
+        {7, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 0}, {2, 2}, {3, 3}, {5, 6}}, "a few links and self-loops"},
+        {200000, withloops(path, 200000, 1), "a path with a self-loop at every agent"},
+        {150000, withloops(hubandrandom, 150000, 7), "a hub among random links and self-loops"},
     };
     for (const Case& c : cases) {
         std::vector<std::int64_t> start;
         std::vector<std::int32_t> head;
-        listsof(c.n, c.links, start, head);
+        listsof(c.n, c.links, false, start, head);
+        // The same links with their self-loops listed, which the graph drops.
+        std::vector<std::int64_t> loopedstart;
+        std::vector<std::int32_t> loopedhead;
+        listsof(c.n, c.links, true, loopedstart, loopedhead);
         const std::vector<std::int32_t> expected = searchedbackslots(start, head);
         for (const int threads : {1, 2, 3, 7, 15}) {
             const ringflow::Graph g = ringflow::buildgraph(c.n, start, head, threads);
             ASSERT_EQ(g.start, start) << c.why;
             ASSERT_EQ(g.head, head) << c.why;
             EXPECT_EQ(g.backslot, expected) << c.why << ", " << threads << " threads";
+            for (const bool given : {false, true}) {
+                // One used entry per listed neighbour: more than the back
+                // slots need as soon as a self-loop is dropped.
+                std::vector<std::int32_t> room;
+                if (given) room.assign(loopedhead.size(), -1);
+                const ringflow::Graph looped =
+                    ringflow::buildgraph(c.n, loopedstart, loopedhead, threads, std::move(room));
+                const std::string how = std::string(c.why) + ", self-loops listed, " + std::to_string(threads) +
+                                        " threads" + (given ? ", room given" : "");
+                ASSERT_EQ(looped.start, start) << how;
+                ASSERT_EQ(looped.head, head) << how;
+                EXPECT_EQ(looped.backslot, expected) << how;
+            }
         }
     }
 }
